The property table tests check which kind each C++ type gets, but only a few accessors are exercised: the setters for Options, Caption and Buddy, and the getters for two ordinals and a sub-object. A broken float, event or list accessor would go unnoticed, as would a wrong float, string or set default or a stored predicate that ignores its object. Please cover the accessors of every property kind, these refinements, the ranges of the other numeric types, and read-only float and string properties. A property missing from a table should fail its test by name instead of dereferencing null.

The present tests prove that a property gets the right TPropKind, but the kind is only a label. Form reading and writing depend on the functions stored in TPropInfo: getOrd and setOrd, getFloat and setFloat, getString and setString, getStrings, getObject, getComponent and setComponent, and eventAssigned and setEvent. AccessorsReachTheObject calls setOrd for Options, setString for Caption and setComponent for Buddy, and then reads the result back through the widget's own methods. The table's getters for those three properties are not called there.

The read-only test adds getOrd for Reading and Mode and getObject for Face. That leaves the float pair, getString, getStrings, getComponent and both event functions without any check here. These are separate lambdas in the class builder, so a mistake in one of them does not show through another. If setFloat stored nothing, the kind check for Ratio would still pass.

The refinements have a similar gap. Default on TPropertyRef writes to one of three fields: floatDefault for a Float property, stringDefault for text, and ordDefault for the rest. The only default checked today is the Width of TSampleWideWidget, which is an int. The overload of Stored that takes a member predicate is not exercised at all; the read-only test only sees the fixed false that the builder sets for such properties.

TSampleWidget covers most of the accessor work, because it already has a property of each kind. It cannot cover the refinements well, because its declarations live in another file and I do not want to rest new expectations on details I would have to look up there. I therefore declare a small component, TSampleDial, beside TSampleWideWidget. It has a float with a default of 1.5, a string with a default of "Dial", a set with a default of spBold and spFramed, an unsigned 32-bit value with a stored predicate, and an event that passes an int.

The alternative would be to extend TSampleWidget itself. The streaming tests probably compare what it writes, so a new property there could change their results. A class in the anonymous namespace affects nothing outside this file, and its declarations sit close to the expectations that depend on them.

For the ordinal kinds I use a table of names and values, in the same manner as KindsFollowTheCppTypes. Each value goes in through setOrd and must come back through getOrd. A round trip alone could pass if both functions used the same wrong member, so I also read Width, Big, Small, Enabled, Align and Color through the widget's own getters. Big gets 1 shifted left by 40, which a conversion through 32 bits would lose.

The unsigned case deserves its own example. Limit is a std::uint32_t, and I set it to 4294967295. Today no check in these tests passes such a value through an accessor. With the new test, getOrd must give 4294967295, whereas a conversion through a signed 32-bit type would give -1. The same property has a maxValue equal to the largest std::uint32_t, and that follows from the builder's use of std::numeric_limits.

Float needs two types, because the builder casts to the type of the setter. For Ratio, a double, writing 0.1 must read back as exactly 0.1. For Scale, a float, the stored value is 0.1f, and getFloat must return that float widened to double, which is not the same number as the double 0.1. I compare exactly in both cases, because the expected values follow from the casts and involve no arithmetic. The maxFloat of each property should be the largest value of its own type.

The range checks grow from Small to the other integral kinds. Width must span int, Big must span std::int64_t, and Enabled must be 0 to 1. Small keeps its 0 to 65535. I put them in one table so that a failure names the property. These limits matter because the builder's documentation says that the type's range is enforced on reading.

For sub-objects, the accessor must return the object that the widget owns, so pointer identity is the right check for Lines, Font and Items. Font and Items also carry objectClass, a function that gives the static class of the sub-object. I compare its result with the metaclass of TSampleFont and of TSampleItems. Lines is a TStrings, which is not a TPersistent, so the builder gives it no such function and I expect nothing of it.

An event accepts only a std::function of its own type, because setEvent uses std::any_cast. I pass a TNotifyEvent to OnTurn first: setEvent must return false, and eventAssigned must stay false. Then a handler of the right type must be accepted, and calling OnTurn with 5 must reach it. Finally, an empty function of the right type is also accepted, and it leaves the event unassigned. That last case shows that the return value reports the type match and not whether a handler is set.

The stored predicate has to be asked about the object at the time of the call. A new dial has a Limit of 0, so HasLimit is false and IsStored must return false. After SetLimit(3), the same TPropInfo must return true. Scale declares no predicate, so it must count as stored. For read-only properties, the builder clears the setter of each kind separately, so I give TSampleGauge a read-only double and a read-only string next to its ordinals. Face serves as the contrast: it is not writable either, but it is still stored.

Several tests use the result of FindProperty without a check, for instance the lookups of Options, Caption and Buddy. If Buddy disappeared from the table, the present line would call setComponent through a null pointer and could take the whole test program down. PropertyOf instead throws std::out_of_range with the text "no property Buddy", which GoogleTest reports as a failure of that one test. ASSERT_NE does the same job where it already stands, but it needs a pointer and an extra line for every lookup. I leave those places alone and use PropertyOf where the result was unguarded.

No existing expectation goes away. The redeclared Width still has its default of 100 and the parent's Width still has none, and I add that the replacement entry reads and writes the object. The work needs only standard headers for std::any, std::function, the numeric limits and the exception, and the opening comment has to mention defaults, stored predicates and read-only properties. What remains to be confirmed is IsWritable, whose body is elsewhere, but its documentation says that it is false for read-only properties and sub-objects, which is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the property metadata built from each class's DeclareProperties through TClassBuilder.
  * This covers table order and inheritance, redeclared defaults, the property kind chosen from each
- * C++ type, and the getters and setters reached through TPropInfo. It also covers case-insensitive
+ * C++ type, and the getters and setters that TPropInfo holds for each kind. It covers declared
+ * defaults, stored predicates and read-only properties. It also covers case-insensitive
  * enumeration identifier tables, the class registry used to find and create components by name,
  * and TPersistent's Assign and ClassName.
  */
@@ -11,6 +12,13 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +27,14 @@
   QStringList names;
   for (const TPropInfo* p : meta.Properties()) names.append(p->name);
   return names;
+}
+
+// Looks up a property that the test relies on. A missing one raises an exception that names it, so
+// the test fails there instead of dereferencing null.
+const TPropInfo& PropertyOf(const TMetaClass& meta, const char* name) {
+  const TPropInfo* info = meta.FindProperty(QString::fromLatin1(name));
+  if (info == nullptr) throw std::out_of_range(std::string("no property ") + name);
+  return *info;
 }
 
 // Redeclares an inherited property with another default.
@@ -31,6 +47,39 @@
     // position.
     b.Property("Width", &TSampleWideWidget::Width, &TSampleWideWidget::SetWidth).Default(100);
   }
+};
+
+// Refines its properties with defaults of several kinds and a stored predicate.
+class TSampleDial : public TComponent {
+ public:
+  using TComponent::TComponent;
+  float Scale() const { return scale_; }
+  void SetScale(float v) { scale_ = v; }
+  QString Label() const { return label_; }
+  void SetLabel(const QString& v) { label_ = v; }
+  TSampleOptions Marks() const { return marks_; }
+  void SetMarks(TSampleOptions v) { marks_ = v; }
+  std::uint32_t Limit() const { return limit_; }
+  void SetLimit(std::uint32_t v) { limit_ = v; }
+  bool HasLimit() const { return limit_ != 0; }
+  std::function<void(TObject* sender, int value)> OnTurn;
+
+  static void DeclareProperties(TClassBuilder<TSampleDial, TComponent>& b) {
+    b.Property("Scale", &TSampleDial::Scale, &TSampleDial::SetScale).Default(1.5);
+    b.Property("Label", &TSampleDial::Label, &TSampleDial::SetLabel)
+        .Default(QStringLiteral("Dial"));
+    b.Property("Marks", &TSampleDial::Marks, &TSampleDial::SetMarks, kSampleOptionIdents)
+        .Default(TSampleOptions{spBold, spFramed});
+    b.Property("Limit", &TSampleDial::Limit, &TSampleDial::SetLimit)
+        .Stored(&TSampleDial::HasLimit);
+    b.Event("OnTurn", &TSampleDial::OnTurn);
+  }
+
+ private:
+  float scale_ = 1.5f;
+  QString label_ = QStringLiteral("Dial");
+  TSampleOptions marks_{spBold, spFramed};
+  std::uint32_t limit_ = 0;
 };
 
 TEST(PropertyTables, InheritedPropertiesComeFirst) {
@@ -64,7 +113,35 @@
   ASSERT_NE(width, nullptr);
   ASSERT_TRUE(width->ordDefault.has_value());
   EXPECT_EQ(*width->ordDefault, 100);
-  EXPECT_FALSE(MetaClassOf<TSampleWidget>().FindProperty(QStringLiteral("Width"))->ordDefault);
+  EXPECT_FALSE(PropertyOf(MetaClassOf<TSampleWidget>(), "Width").ordDefault);
+  // The new entry reads and writes the object.
+  TSampleWideWidget w(nullptr);
+  EXPECT_EQ(width->getOrd(&w), 100);
+  width->setOrd(&w, 7);
+  EXPECT_EQ(w.Width(), 7);
+}
+
+TEST(PropertyTables, DefaultsFollowThePropertyKind) {
+  const TMetaClass& meta = MetaClassOf<TSampleDial>();
+  // Default fills floatDefault, stringDefault or ordDefault, depending on the property.
+  EXPECT_EQ(PropertyOf(meta, "Scale").floatDefault, 1.5);
+  EXPECT_FALSE(PropertyOf(meta, "Scale").ordDefault);
+  const TPropInfo& label = PropertyOf(meta, "Label");
+  ASSERT_TRUE(label.stringDefault.has_value());
+  EXPECT_EQ(*label.stringDefault, QStringLiteral("Dial"));
+  const TPropInfo& marks = PropertyOf(meta, "Marks");
+  ASSERT_TRUE(marks.ordDefault.has_value());
+  EXPECT_EQ(*marks.ordDefault, 0b101);
+}
+
+TEST(PropertyTables, StoredPredicateAsksTheObject) {
+  const TMetaClass& meta = MetaClassOf<TSampleDial>();
+  TSampleDial dial(nullptr);
+  EXPECT_FALSE(PropertyOf(meta, "Limit").IsStored(&dial));
+  dial.SetLimit(3);
+  EXPECT_TRUE(PropertyOf(meta, "Limit").IsStored(&dial));
+  // Without a predicate a property is always stored.
+  EXPECT_TRUE(PropertyOf(meta, "Scale").IsStored(&dial));
 }
 
 TEST(PropertyTables, KindsFollowTheCppTypes) {
@@ -87,26 +164,110 @@
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->kind, c.kind) << c.name;
   }
-  const TPropInfo* small = meta.FindProperty(QStringLiteral("Small"));
-  EXPECT_EQ(small->minValue, 0);
-  EXPECT_EQ(small->maxValue, 65535);
+  struct Range {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Range ranges[] = {
+      {"Width", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"Big", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {"Small", 0, 65535},
+      {"Enabled", 0, 1}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(PropertyOf(meta, r.name).minValue, r.lowest) << r.name;
+    EXPECT_EQ(PropertyOf(meta, r.name).maxValue, r.highest) << r.name;
+  }
 }
 
 TEST(PropertyTables, AccessorsReachTheObject) {
   TSampleWidget w(nullptr);
   const TMetaClass& meta = MetaClassOf<TSampleWidget>();
   // The raw set value 0b101 has bits 0 and 2 set, which map to spBold and spFramed.
-  meta.FindProperty(QStringLiteral("Options"))->setOrd(&w, 0b101);
+  PropertyOf(meta, "Options").setOrd(&w, 0b101);
   EXPECT_EQ(w.Options(), (TSampleOptions{spBold, spFramed}));
-  meta.FindProperty(QStringLiteral("Caption"))->setString(&w, QStringLiteral("x"));
+  EXPECT_EQ(PropertyOf(meta, "Options").getOrd(&w), 0b101);
+  PropertyOf(meta, "Caption").setString(&w, QStringLiteral("x"));
   EXPECT_EQ(w.Caption(), QStringLiteral("x"));
+  EXPECT_EQ(PropertyOf(meta, "Caption").getString(&w), QStringLiteral("x"));
   TSampleWidget other(nullptr);
-  EXPECT_TRUE(meta.FindProperty(QStringLiteral("Buddy"))->setComponent(&w, &other));
+  const TPropInfo& buddy = PropertyOf(meta, "Buddy");
+  EXPECT_TRUE(buddy.setComponent(&w, &other));
   EXPECT_EQ(w.Buddy(), &other);
+  EXPECT_EQ(buddy.getComponent(&w), &other);
   TComponent plain(nullptr);
   // A plain TComponent is refused: setComponent returns false and Buddy keeps its earlier value.
-  EXPECT_FALSE(meta.FindProperty(QStringLiteral("Buddy"))->setComponent(&w, &plain));
+  EXPECT_FALSE(buddy.setComponent(&w, &plain));
   EXPECT_EQ(w.Buddy(), &other);
+}
+
+TEST(PropertyTables, OrdinalAccessorsKeepTheValue) {
+  TSampleWidget w(nullptr);
+  struct Case {
+    const char* name;
+    std::int64_t value;
+  };
+  // Big gets a value that does not fit in 32 bits.
+  const Case cases[] = {{"Width", -5},  {"Big", std::int64_t{1} << 40}, {"Small", 65535},
+                        {"Enabled", 0}, {"Align", saRight},             {"Color", 255}};
+  for (const Case& c : cases) {
+    const TPropInfo& info = PropertyOf(MetaClassOf<TSampleWidget>(), c.name);
+    info.setOrd(&w, c.value);
+    EXPECT_EQ(info.getOrd(&w), c.value) << c.name;
+  }
+  EXPECT_EQ(w.Width(), -5);
+  EXPECT_EQ(w.Big(), std::int64_t{1} << 40);
+  EXPECT_EQ(w.Small(), 65535);
+  EXPECT_FALSE(w.Enabled());
+  EXPECT_EQ(w.Align(), saRight);
+  EXPECT_EQ(w.Color(), 255);
+  // The largest unsigned 32-bit value must not come back negative.
+  TSampleDial dial(nullptr);
+  const TPropInfo& limit = PropertyOf(MetaClassOf<TSampleDial>(), "Limit");
+  EXPECT_EQ(limit.maxValue, std::numeric_limits<std::uint32_t>::max());
+  limit.setOrd(&dial, limit.maxValue);
+  EXPECT_EQ(limit.getOrd(&dial), limit.maxValue);
+}
+
+TEST(PropertyTables, FloatAccessorsUseThePrecisionOfTheCppType) {
+  TSampleWidget w(nullptr);
+  const TPropInfo& ratio = PropertyOf(MetaClassOf<TSampleWidget>(), "Ratio");
+  ratio.setFloat(&w, 0.1);
+  EXPECT_EQ(ratio.getFloat(&w), 0.1);
+  EXPECT_EQ(ratio.maxFloat, std::numeric_limits<double>::max());
+  TSampleDial dial(nullptr);
+  const TPropInfo& scale = PropertyOf(MetaClassOf<TSampleDial>(), "Scale");
+  scale.setFloat(&dial, 0.1);
+  EXPECT_EQ(scale.getFloat(&dial), static_cast<double>(0.1f));
+  EXPECT_EQ(scale.maxFloat, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+TEST(PropertyTables, SubObjectAccessorsReturnTheOwnedObject) {
+  TSampleWidget w(nullptr);
+  const TMetaClass& meta = MetaClassOf<TSampleWidget>();
+  EXPECT_EQ(PropertyOf(meta, "Lines").getStrings(&w), w.Lines());
+  EXPECT_EQ(PropertyOf(meta, "Font").getObject(&w), w.Font());
+  EXPECT_EQ(&PropertyOf(meta, "Font").objectClass(), &MetaClassOf<TSampleFont>());
+  EXPECT_EQ(PropertyOf(meta, "Items").getObject(&w), w.Items());
+  EXPECT_EQ(&PropertyOf(meta, "Items").objectClass(), &MetaClassOf<TSampleItems>());
+}
+
+TEST(PropertyTables, EventAccessorsCheckTheMethodType) {
+  using TTurnEvent = std::function<void(TObject*, int)>;
+  TSampleDial dial(nullptr);
+  const TPropInfo& event = PropertyOf(MetaClassOf<TSampleDial>(), "OnTurn");
+  // A method of another type is refused and leaves the event unassigned.
+  EXPECT_FALSE(event.setEvent(&dial, std::any(TNotifyEvent([](TObject*) {}))));
+  EXPECT_FALSE(event.eventAssigned(&dial));
+  int turned = 0;
+  const std::any method = TTurnEvent([&turned](TObject*, int value) { turned = value; });
+  EXPECT_TRUE(event.setEvent(&dial, method));
+  ASSERT_TRUE(event.eventAssigned(&dial));
+  dial.OnTurn(&dial, 5);
+  EXPECT_EQ(turned, 5);
+  // An empty function of the right type is accepted and clears the event.
+  EXPECT_TRUE(event.setEvent(&dial, std::any(TTurnEvent())));
+  EXPECT_FALSE(event.eventAssigned(&dial));
 }
 
 TEST(EnumInfo, IdentifiersMatchWithoutRegardToCase) {
@@ -208,12 +369,16 @@
   using TComponent::TComponent;
   int Reading() const { return 42; }
   TSampleAlign Mode() const { return saRight; }
+  double Level() const { return 0.5; }
+  QString Unit() const { return QStringLiteral("bar"); }
   // Face returns a member sub-object and is registered through Object rather than Property.
   TSampleFont* Face() { return &face_; }
 
   static void DeclareProperties(TClassBuilder<TSampleGauge, TComponent>& b) {
     b.Property("Reading", &TSampleGauge::Reading);
     b.Property("Mode", &TSampleGauge::Mode, kSampleAlignIdents);
+    b.Property("Level", &TSampleGauge::Level);
+    b.Property("Unit", &TSampleGauge::Unit);
     b.Object("Face", &TSampleGauge::Face);
   }
 
@@ -230,10 +395,19 @@
   // A read-only property still has a working getter, but it is neither writable nor stored.
   EXPECT_FALSE(reading->IsWritable());
   EXPECT_FALSE(reading->IsStored(&gauge));
-  EXPECT_EQ(meta.FindProperty(QStringLiteral("Mode"))->getOrd(&gauge), saRight);
-  const TPropInfo* face = meta.FindProperty(QStringLiteral("Face"));
+  EXPECT_EQ(PropertyOf(meta, "Mode").getOrd(&gauge), saRight);
+  EXPECT_EQ(PropertyOf(meta, "Level").getFloat(&gauge), 0.5);
+  EXPECT_EQ(PropertyOf(meta, "Unit").getString(&gauge), QStringLiteral("bar"));
+  for (const char* name : {"Mode", "Level", "Unit"}) {
+    EXPECT_FALSE(PropertyOf(meta, name).IsWritable()) << name;
+    EXPECT_FALSE(PropertyOf(meta, name).IsStored(&gauge)) << name;
+  }
+  const TPropInfo& face = PropertyOf(meta, "Face");
   // getObject returns the same object pointer as the getter.
-  EXPECT_EQ(face->getObject(&gauge), gauge.Face());
+  EXPECT_EQ(face.getObject(&gauge), gauge.Face());
+  // A sub-object is never replaced, but unlike a read-only property it is stored.
+  EXPECT_FALSE(face.IsWritable());
+  EXPECT_TRUE(face.IsStored(&gauge));
 }
 
 }  // namespace
